The shadow window tests judge the halo by a few hand-picked pixels. A stray uncoloured pixel, a halo missing on one side, swapped green and blue, or stale pixels left by a resize could all slip through.

Extend the suite so that the whole shadow image and its alpha in the window are checked after building, resizing, recolouring and attaching to another form. Also cover fading on all four sides, a multi-step drag, growing back to the first size, and click-through around the halo. Keep every existing check; the program itself must not change.

The shadow is an image of premultiplied pixels, and a mistake in such an image is usually local: one side, one channel, or a patch left over from an earlier size. The present checks look at single positions. The colour loop in the first test reads one pixel, at column 15 and row 16 + 308, and the check of the shown window reads the alpha of that same pixel. If the rest of the image were wrong, those lines would still pass.

The recolouring test has a narrower blind spot. It switches to 0x0000FF and checks that byte 2 holds the blended red while bytes 1 and 0 are zero. Because green and blue are both zero in that colour, an implementation that swapped them would pass. Grey 0x808080 has three equal channels, so it cannot reveal the swap either. I need a colour whose three channels all differ.

The promise to test against is already documented. The header describes the bitmap as form width + 32 by form height + 32, premultiplied B, G, R, A from the top row, and describes recolouring as working from the alpha kept in the image. Both statements hold for the whole image, so I can test them for every pixel without assuming anything about how the blur works. I do not want to pin exact alpha values, since those would tie the tests to the blur's arithmetic.

I put the rules into fixture helpers, because several tests need them after different operations. ExpectShadowFits compares the bitmap size and the window rectangle with a form's bounds. ExpectWholeImage takes a colour and walks every pixel. ExpectFormAreaClear and ExpectHaloFadesOutward cover the shape. The alternative is to write more single-pixel expectations into each test, but that repeats arithmetic such as 16 + 308 and still samples only a few places.

ExpectWholeImage splits the colour in the order the red check establishes: the low byte is red and lands in byte 2, so byte 0 comes from the top channel. For 0x336699 the expected sources are 0x33, 0x66 and 0x99 for bytes 0, 1 and 2. At a pixel with alpha 128, BlendTable gives 25, 51 and 76. With green and blue swapped, the first two bytes would be 51 and 25, and the new check fails on them. Under the present red check, both bytes are 0 either way.

For the window I compare only the alpha, through At(X, Y) >> 24, exactly as the present check does. The order of the colour bytes in that value is not something the existing use settles, and guessing it would make the test fragile. The helper first asserts that the shown width equals the bitmap's width, so that a mismatch in size is reported before the pixel loop starts. It uses ASSERT_EQ inside the loops, so a broken image stops at its first bad pixel and reports the coordinates instead of flooding the output.

The clear area needs some care because the form has rounded corners. Pixels close to a corner may lie outside the form's region and legitimately carry some halo. I therefore check the form's area inset by 8 pixels on each side, which leaves the corner curves out but still covers nearly all of the interior. For a 434 by 616 form this means columns 24 to 441 and rows 24 to 623 of the image.

Fading is tested along a line at the middle of each side. On the left of the 466 by 648 image, the walk starts at column 15 and ends at column 0. On the right it runs from 450 to 465. At the top and bottom it uses rows 15 to 0 and 632 to 647. The first alpha must be above zero, and each later one may not exceed the one before it. I allow equal neighbours because integer alphas can repeat, above all where the halo has already reached zero. The four extreme corners of the image must be empty.

The move test marks byte 3 of the first pixel with 77 and then checks that one byte after a single move. That shows the image is not rebuilt, but it says little about the other pixels or about a series of moves. I take a copy of the marked image and compare all of it after each of four further positions. The last position is (300, 200), the position the present test moves to, so the resize that follows still starts from the same place. I do not call ExpectWholeImage there, because the mark deliberately breaks the premultiplied relation and exists only in the bitmap.

After the resize to 200 by 100, the bitmap must be consistent again over its full 232 by 132 pixels, so the whole-image and clear-area checks belong there. I do not check the fading at that size. The fixture gives the form a region made for 434 by 616, and I do not want to claim what the outline of a shrunken form with that region should look like.

Growing back deserves a test of its own. Shrinking to 200 by 100 and then returning to 434 by 616 should produce the same bytes as the first build, because the form's size, region and colour are the same again. A build that leaves old pixels around, or one that fails to clear the newly gained area, would differ from the saved copy. Comparing the bytes catches that anywhere in the image without naming a single alpha value.

Recolouring gets the same treatment. I save the grey image before the first colour change, then go through red, green, blue and 0x336699, checking the whole image each time. Finally I return to 0x808080 and expect the saved bytes. If any colour change altered the alpha, even by one, the loss would show in that last comparison. The window's alpha must match throughout, since none of these changes touches alpha.

The click-through test sends its hit test with a zero position, which is the screen's top-left corner and not a point on a shadow that starts at (84, 34). With the form at (100, 50), a point such as (92, 358) is in the left halo and (542, 358) is in the right one. I keep the present call and add one point on each side plus the shadow's top-left corner, packing x into the low word and y into the high word. Each must answer HTTRANSPARENT.

For the second form, the present lines show that the first form's moves no longer arrive, but not that the second form's moves do. I move and resize Other to 140 by 90 at (520, 410), which must give a 172 by 122 image and a window at (504, 394). The halo must still be grey, as the colour belongs to the shadow and not to the form. After attaching to nullptr, ShadowForm must return nullptr. All of this stays inside the test file, and the only new include is vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gdi.h"
@@ -27,6 +28,15 @@
 
 // The pixel bytes B, G, R, A of the shadow image, rows from the top.
 const uint8_t* Pixel(TBitmap* B, int X, int Y) { return static_cast<const uint8_t*>(B->ScanLine(Y)) + X * 4; }
+
+// A copy of the whole image, to compare with a later one.
+std::vector<uint8_t> ImageBytes(TBitmap* B) {
+  std::vector<uint8_t> Bytes;
+  for (int Y = 0; Y < B->Height(); ++Y) Bytes.insert(Bytes.end(), Pixel(B, 0, Y), Pixel(B, B->Width(), Y));
+  return Bytes;
+}
+
+constexpr int kMargin = TFormShadow::ShadowSize;
 
 class ShadowWindowTest : public ::testing::Test {
 protected:
@@ -54,6 +64,56 @@
     TRect R;
     GetWindowRect(Shadow->Handle(), &R);
     return R;
+  }
+  // The image and the window reach kMargin beyond F on every side.
+  void ExpectShadowFits(TCustomForm* F) {
+    EXPECT_EQ(Shadow->ShadowBitmap()->Width(), F->Width() + 2 * kMargin);
+    EXPECT_EQ(Shadow->ShadowBitmap()->Height(), F->Height() + 2 * kMargin);
+    EXPECT_EQ(ShadowRect(), TRect(F->Left() - kMargin, F->Top() - kMargin, F->Left() + F->Width() + kMargin,
+                                  F->Top() + F->Height() + kMargin));
+  }
+  // Every pixel is Color premultiplied by its own alpha, and the window shows that alpha.
+  void ExpectWholeImage(TColor Color) {
+    TBitmap* B = Shadow->ShadowBitmap();
+    const uint8_t Channels[] = {uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color)};
+    const headless::TPixels Shown = headless::WindowPixels(Shadow->Handle());
+    ASSERT_EQ(Shown.Width, B->Width());
+    for (int Y = 0; Y < B->Height(); ++Y)
+      for (int X = 0; X < B->Width(); ++X) {
+        const uint8_t* P = Pixel(B, X, Y);
+        for (int C = 0; C < 3; ++C) ASSERT_EQ(P[C], BlendTable[Channels[C]][P[3]]) << X << "," << Y << " channel " << C;
+        ASSERT_EQ(Shown.At(X, Y) >> 24, P[3]) << X << "," << Y;
+      }
+  }
+  // Nothing is drawn under the form; the inset leaves out its round corners.
+  void ExpectFormAreaClear() {
+    TBitmap* B = Shadow->ShadowBitmap();
+    const int Inset = kMargin + 8;
+    for (int Y = Inset; Y < B->Height() - Inset; ++Y)
+      for (int X = Inset; X < B->Width() - Inset; ++X) ASSERT_EQ(Pixel(B, X, Y)[3], 0) << X << "," << Y;
+  }
+  // From the middle of each side of the form outward the halo starts visible and never gets stronger.
+  void ExpectHaloFadesOutward() {
+    TBitmap* B = Shadow->ShadowBitmap();
+    const int W = B->Width();
+    const int H = B->Height();
+    const struct {
+      const char* Name;
+      int X, Y, StepX, StepY;
+    } Sides[] = {{"left", kMargin - 1, H / 2, -1, 0},
+                 {"right", W - kMargin, H / 2, 1, 0},
+                 {"top", W / 2, kMargin - 1, 0, -1},
+                 {"bottom", W / 2, H - kMargin, 0, 1}};
+    for (const auto& S : Sides) {
+      SCOPED_TRACE(S.Name);
+      uint8_t Last = Pixel(B, S.X, S.Y)[3];
+      EXPECT_GT(Last, 0);
+      for (int I = 1; I < kMargin; ++I) {
+        const uint8_t Alpha = Pixel(B, S.X + I * S.StepX, S.Y + I * S.StepY)[3];
+        EXPECT_LE(Alpha, Last) << I << " pixels out";
+        Last = Alpha;
+      }
+    }
   }
 
   TForm* Form = nullptr;
@@ -86,6 +146,22 @@
   const headless::TPixels Shown = headless::WindowPixels(Shadow->Handle());
   ASSERT_EQ(Shown.Width, 466);
   EXPECT_EQ(Shown.At(15, 16 + 308) >> 24, Near);
+  // The same holds for the whole image, not only for the pixels picked above.
+  ExpectShadowFits(Form);
+  ExpectWholeImage(0x808080);
+  ExpectFormAreaClear();
+}
+
+TEST_F(ShadowWindowTest, TheHaloFadesOutwardOnAllFourSidesAndLeavesTheCornersEmpty) {
+  MakeShadow();
+  ExpectHaloFadesOutward();
+  TBitmap* B = Shadow->ShadowBitmap();
+  const int Right = B->Width() - 1;
+  const int Bottom = B->Height() - 1;
+  EXPECT_EQ(Pixel(B, 0, 0)[3], 0);
+  EXPECT_EQ(Pixel(B, Right, 0)[3], 0);
+  EXPECT_EQ(Pixel(B, 0, Bottom)[3], 0);
+  EXPECT_EQ(Pixel(B, Right, Bottom)[3], 0);
 }
 
 TEST_F(ShadowWindowTest, TheShadowFollowsMovesWithoutRebuildingAndRebuildsOnResize) {
@@ -93,10 +169,19 @@
   TBitmap* B = Shadow->ShadowBitmap();
   // A mark in the image survives a plain move: nothing is rebuilt.
   static_cast<uint8_t*>(B->ScanLine(0))[3] = 77;
+  const std::vector<uint8_t> Marked = ImageBytes(B);
   Form->SetBounds(300, 200, 434, 616);
   headless::Pump();
   EXPECT_EQ(ShadowRect(), TRect(284, 184, 284 + 466, 184 + 648));
   EXPECT_EQ(Pixel(B, 0, 0)[3], 77);
+  // A drag in several steps leaves the whole image alone.
+  const int Steps[][2] = {{310, 190}, {305, 215}, {60, 40}, {300, 200}};
+  for (const auto& P : Steps) {
+    Form->SetBounds(P[0], P[1], 434, 616);
+    headless::Pump();
+    ExpectShadowFits(Form);
+    EXPECT_EQ(ImageBytes(B), Marked) << P[0] << "," << P[1];
+  }
 
   Form->SetBounds(300, 200, 200, 100);
   headless::Pump();
@@ -104,6 +189,22 @@
   EXPECT_EQ(B->Height(), 132);
   EXPECT_EQ(ShadowRect(), TRect(284, 184, 284 + 232, 184 + 132));
   EXPECT_EQ(Pixel(B, 0, 0)[3], 0);
+  ExpectWholeImage(0x808080);
+  ExpectFormAreaClear();
+}
+
+TEST_F(ShadowWindowTest, GrowingBackToTheFirstSizeGivesTheFirstImageAgain) {
+  MakeShadow();
+  const std::vector<uint8_t> First = ImageBytes(Shadow->ShadowBitmap());
+  Form->SetBounds(100, 50, 200, 100);
+  headless::Pump();
+  ExpectShadowFits(Form);
+  Form->SetBounds(100, 50, 434, 616);
+  headless::Pump();
+  ExpectShadowFits(Form);
+  // Nothing of the smaller image is left behind.
+  EXPECT_EQ(ImageBytes(Shadow->ShadowBitmap()), First);
+  ExpectWholeImage(0x808080);
 }
 
 TEST_F(ShadowWindowTest, HiddenWithTheFormAndWhileMinimised) {
@@ -131,6 +232,11 @@
 TEST_F(ShadowWindowTest, ClicksOnTheHaloGoThrough) {
   MakeShadow();
   EXPECT_EQ(SendMessage(Shadow->Handle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  // Screen points on the left, right, top and bottom halo, and the shadow's top-left corner.
+  const int Points[][2] = {{92, 358}, {542, 358}, {317, 42}, {317, 674}, {84, 34}};
+  for (const auto& P : Points)
+    EXPECT_EQ(SendMessage(Shadow->Handle(), WM_NCHITTEST, 0, LPARAM((P[1] << 16) | P[0])), HTTRANSPARENT)
+        << P[0] << "," << P[1];
 }
 
 TEST_F(ShadowWindowTest, AColourChangeRecoloursFromTheKeptAlpha) {
@@ -138,11 +244,21 @@
   TBitmap* B = Shadow->ShadowBitmap();
   const uint8_t Alpha = Pixel(B, 15, 16 + 308)[3];
   ASSERT_GT(Alpha, 0);
+  const std::vector<uint8_t> Grey = ImageBytes(B);
   Shadow->SetShadowColor(0x0000FF);  // red
   EXPECT_EQ(Pixel(B, 15, 16 + 308)[3], Alpha);
   EXPECT_EQ(Pixel(B, 15, 16 + 308)[2], BlendTable[255][Alpha]);
   EXPECT_EQ(Pixel(B, 15, 16 + 308)[1], 0);
   EXPECT_EQ(Pixel(B, 15, 16 + 308)[0], 0);
+  // Each channel alone, then three different ones, over the whole image.
+  for (const TColor Color : {0x0000FF, 0x00FF00, 0xFF0000, 0x336699}) {
+    SCOPED_TRACE(Color);
+    Shadow->SetShadowColor(Color);
+    ExpectWholeImage(Color);
+  }
+  // No alpha was lost on the way: the first colour brings the first image back.
+  Shadow->SetShadowColor(0x808080);
+  EXPECT_EQ(ImageBytes(B), Grey);
 }
 
 TEST_F(ShadowWindowTest, FreeingTheShadowGivesTheFormItsWindowProcedureBack) {
@@ -187,7 +303,14 @@
   Form->SetBounds(10, 10, 434, 616);
   headless::Pump();
   EXPECT_EQ(ShadowRect().Left, 484);
+  // The second form's moves and sizes do, and the halo keeps its colour.
+  EXPECT_EQ(Shadow->ShadowForm(), &Other);
+  Other.SetBounds(520, 410, 140, 90);
+  headless::Pump();
+  ExpectShadowFits(&Other);
+  ExpectWholeImage(0x808080);
   Shadow->AttachToForm(nullptr);
+  EXPECT_EQ(Shadow->ShadowForm(), nullptr);
 }
 
 // A desktop that cannot show per-pixel alpha: the shadow neither hooks the form nor makes a window.
